When a check fails in the random add/remove run of the chain tests, the output is mostly raw figure addresses. Broken links and wrong counts don't say which step, holder or chain was involved, and an unexpected accept or refusal gives only the step number. In the skills test, a missing log line shows only two equal huge numbers, and a write into the shared empty item record doesn't say which skill adder made it. Failures in these places should identify figures stably and give enough context to diagnose them from the output alone. Keep every existing check.

The checks in these places are sound, but what they print when they fail is close to useless. CheckChains compares m->pPrev with prev and m->pParent with h, and neither assertion carries a message. GoogleTest prints an Fgr* as an address, so the reader gets two hexadecimal values that usually differ from one run to the next and can't be matched to any figure.

Only the last assertion in CheckChains, the one comparing got with want, names the holder and the chain. It's also the one least likely to fire first, because a damaged link stops the walk before that comparison is reached. The useful context is therefore missing in the cases where it matters most.

The random loop has a similar gap. ASSERT_EQ(linked, expect) reports the step, but not the member, the holder, the chain or the reason for the expectation. The checks for an unchanged count, an unchanged parent, a cleared parent after a kick, and the count against the model don't report even the step. Nor does CheckChains, which never learns which step it is checking.

Take a member in slot 510 that has just been added to chain 5 of holder 502 behind the member in slot 507, and suppose its pPrev stays null. Today the output is the expression m->pPrev, a null value, the address held in prev and a line number inside CheckChains. Finding the figures means adding prints and running the test again.

With the new text, the same failure says that member #510 (kind 17) has pPrev none while the walk came from #507 (kind 17). It then gives holder #502 (kind 101), chain 5, the walked list [#507 (kind 17)] and the model list with both members. The trace below it gives the step number and says that this step was adding #510 to that chain. That is enough to set a breakpoint straight away.

I identify a figure by nom and status. nom is the slot number and status is the kind, so the pair is short and doesn't depend on where the process is loaded. FgrText answers "none" for a null pointer, because pPrev and pParent are legitimately null in many of these messages. ChainText lists members in order and stops after ten with the total appended. Otherwise a walk that runs on would print two hundred entries when the 200 limit in CheckChains trips.

The alternative I considered is teaching GoogleTest to print Fgr* through a PrintTo overload. It would have to live in the global namespace beside Fgr to be found, not in this file's anonymous one. If other test files are linked into the same binary, their printer templates could be instantiated without the overload, which breaks the one-definition rule. Plain string helpers local to this file avoid that risk, and only the messages that use them change.

For the step I use SCOPED_TRACE instead of passing the step number into CheckChains. The trace attaches to any failure raised while the scope is open, including those inside called functions, so CheckChains keeps its signature and the loop's own assertions get the same context without repeating it. The explicit "step" text on the linked check becomes redundant, since the trace carries the number.

The trace has to say whether the step adds or removes, and that is currently decided inside the if condition by Rand() % 3. I draw it into a bool just before the trace. The draw still comes after those for h, m and n and before the one for place, so the sequence of random operations is unchanged. When the step removes, the trace doesn't mention m, because m plays no part in a removal; the kick assertion names the member that was actually taken out, along with its place counted from 1. A removal step on an empty list still does nothing to the chains, and its trace shows the empty model list.

There is a small cost. Text streamed after an ASSERT is only evaluated when the check fails, but the SCOPED_TRACE string is built on every step. It consists of a few short concatenations over lists that the limits keep small, and CheckChains already walks every chain of every holder after each step, so I accept it.

On the linked check I print the inputs to expect: whether the member was already in a chain, whether its kind fits the chain, and the model size against the limit. Next to them go the count and the parent before and after the add. If an add is wrongly refused with one member in a chain limited to three, the message shows "members: 1 of 3" and "count 1 -> 1". Today the reader sees only that false differs from true at some step.

The log checks in the skills test have a different problem. They compare the result of find with std::string::npos through EXPECT_NE, so a missing line prints 18446744073709551615 twice on a 64-bit build and nothing about the log. LogHas returns an AssertionResult that holds the text searched for and the whole log. It runs the same find on the same text, so it accepts and rejects exactly what the current lines do. A misspelled or differently worded log line then shows up directly in the failure.

The last weak spot is the loop over Fgr_Skil_Add8 and Fgr_Skil_Add12 with the shared empty item record. Both counts are checked once after the loop, so a non-zero value doesn't tell which adder wrote it. I pair each function with its name and check both counts inside the loop. The checks after the second adder cover what the present ones cover, and those after the first are additional. If Fgr_Skil_Add8 does write there, its leftovers may fail the check after Fgr_Skil_Add12 too, so the first failure reported is the one to trust.

No expectation is loosened: the limits, the comparisons and the early return on a fatal failure stay as they are. The additional checks after Fgr_Skil_Add8 rely on the rule already stated in the comment above the loop, that both adders must leave the lists of that record at 0. A separate test for the message text isn't worthwhile here, since it would need deliberately failing assertions; what has to be confirmed is that the file builds and that the existing cases still pass.

@@ -39,7 +39,34 @@
     for (Fgr* m = head; m && v.size() < 2000; m = m->pTail) v.push_back(m);
     return v;
   }
+  // Whether the test's log contains text. A failure shows the text and the whole log.
+  static ::testing::AssertionResult LogHas(const std::string& text) {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the log: \"" << text << "\"\nthe log holds:\n" << log;
+  }
 };
+
+// A figure as failure messages name it: slot number and kind. An Fgr* prints as an address, which
+// says nothing about the figure and changes from run to run.
+std::string FgrText(const Fgr* f) {
+  if (!f) return "none";
+  return "#" + std::to_string(f->nom) + " (kind " + std::to_string(f->status) + ")";
+}
+
+// The members of a chain in order. A long list, such as a walk caught in a loop, is cut after the
+// first ten and ends with its full length.
+std::string ChainText(const std::vector<Fgr*>& v) {
+  const size_t shown = 10;
+  std::string s = "[";
+  for (size_t i = 0; i < v.size() && i < shown; i++) {
+    if (i) s += ", ";
+    s += FgrText(v[i]);
+  }
+  if (v.size() > shown) s += ", ... " + std::to_string(v.size()) + " in all";
+  return s + "]";
+}
 
 // g1 is refused while Sub_UseGun_max is still 0 and accepted once the limit is 2, so a refusal
 // leaves a figure free to join later. The third gun then finds the chain full at 2.
@@ -220,17 +247,24 @@
       Fgr* head = Fgr_Sub_Head(h, n);
       const std::vector<Fgr*>& want = model[n - 1].count(h) ? model[n - 1].at(h) : std::vector<Fgr*>{};
       std::vector<Fgr*> got;
+      // Ends every message below: the chain, the members walked so far and the expected ones.
+      auto context = [&] {
+        return "holder " + FgrText(h) + " chain " + std::to_string(n) + ", walked " +
+               ChainText(got) + ", model " + ChainText(want);
+      };
       Fgr* prev = nullptr;
       for (Fgr* m = head; m; m = m->pTail) {
-        ASSERT_LT(got.size(), 200u);
+        ASSERT_LT(got.size(), 200u) << "the walk does not end; " << context();
         // Each member's back link must be the member visited just before it, and the head's back
         // link must be null.
-        ASSERT_EQ(m->pPrev, prev);
-        ASSERT_EQ(m->pParent, h);
+        ASSERT_EQ(m->pPrev, prev) << "member " << FgrText(m) << " has pPrev " << FgrText(m->pPrev)
+                                  << ", the walk came from " << FgrText(prev) << "; " << context();
+        ASSERT_EQ(m->pParent, h) << "member " << FgrText(m) << " has pParent "
+                                 << FgrText(m->pParent) << "; " << context();
         got.push_back(m);
         prev = m;
       }
-      ASSERT_EQ(got, want) << "holder " << h->nom << " chain " << n;
+      ASSERT_EQ(got, want) << context();
     }
   }
 }
@@ -284,7 +318,12 @@
     Fgr* m = members[Rand() % members.size()];
     int n = chains[Rand() % 4];
     std::vector<Fgr*>& list = model[n - 1][h];
-    if (Rand() % 3) {
+    bool adding = Rand() % 3 != 0;
+    // Goes with every failure of this step, those inside CheckChains included.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                 (adding ? "add " + FgrText(m) + " to" : std::string("remove from")) + " holder " +
+                 FgrText(h) + " chain " + std::to_string(n) + ", model before " + ChainText(list));
+    if (adding) {
       // An add should succeed only for a member in no chain, of a kind the chain takes, while the
       // list is below the limit. Success is read as the member pointing at h and the count rising
       // by exactly one.
@@ -293,23 +332,32 @@
       Fgr* parentBefore = m->pParent;
       Fgr_Sub_xLinkAdd(h, n, m);
       bool linked = m->pParent == h && nowOf(h, n) == before + 1;
-      ASSERT_EQ(linked, expect) << "step " << step;
+      // The message gives what expect was made from, then what the add did.
+      ASSERT_EQ(linked, expect)
+          << "already in a chain: " << where.count(m) << ", kind fits: " << fits(m, n)
+          << ", members: " << list.size() << " of " << maxOf(h, n) << ", count " << before << " -> "
+          << nowOf(h, n) << ", parent " << FgrText(parentBefore) << " -> " << FgrText(m->pParent);
       if (expect) {
         list.push_back(m);
         where[m] = {h, n};
       } else {
-        ASSERT_EQ(nowOf(h, n), before);
-        ASSERT_EQ(m->pParent, parentBefore);
+        ASSERT_EQ(nowOf(h, n), before) << "a refused add changed the count";
+        ASSERT_EQ(m->pParent, parentBefore)
+            << "a refused add changed the parent from " << FgrText(parentBefore) << " to "
+            << FgrText(m->pParent);
       }
     } else if (!list.empty()) {
       int place = Rand() % (int)list.size();
+      Fgr* out = list[place];
       // Model places are counted from 0 and xLinkKick counts from 1, hence place + 1.
       Fgr_Sub_xLinkKick(h, n, place + 1);
-      where.erase(list[place]);
-      ASSERT_EQ(list[place]->pParent, nullptr);
+      where.erase(out);
+      ASSERT_EQ(out->pParent, nullptr) << FgrText(out) << ", kicked from place " << place + 1
+                                       << ", still has parent " << FgrText(out->pParent);
       list.erase(list.begin() + place);
     }
-    ASSERT_EQ(nowOf(h, n), (int)model[n - 1][h].size());
+    ASSERT_EQ(nowOf(h, n), (int)model[n - 1][h].size())
+        << "the holder's count is off, model now " << ChainText(list);
     CheckChains(holders, model);
     // An ASSERT inside CheckChains returns only from CheckChains, so the loop checks
     // HasFatalFailure to stop at the first broken step.
@@ -340,7 +388,7 @@
   // is reset to status 0 instead of left live, and a log line is written.
   EXPECT_EQ(Fgr_Skil_Add8(cap, s2, b, e2, e3), 0);
   EXPECT_EQ(s2->status, 0);
-  EXPECT_NE(LogText().find("\n не удалось добавить скил"), std::string::npos);
+  EXPECT_TRUE(LogHas("\n не удалось добавить скил"));
 
   cap->Sub_UseSkil_max = 3;
   Fgr* s8 = Make(401);
@@ -365,7 +413,7 @@
   EXPECT_EQ(s8->status, 0);
   EXPECT_EQ(cap->Sub_UseSkil_now, 2);
   Fgr_Skil_Remove(cap, s8);
-  EXPECT_NE(LogText().find("\nНе удалось выкинуть Скил."), std::string::npos);
+  EXPECT_TRUE(LogHas("\nНе удалось выкинуть Скил."));
 
   // A skill without an item record of its own never writes into the shared empty one, not even
   // when a damaged state lets that record read as taken.
@@ -373,15 +421,20 @@
   // isUse is forced on the shared empty record to imitate a damaged state. Kind 20 figures have no
   // item record of their own, and both adders must still leave that record's lists at 0.
   empty_item_adr()->isUse = 1;
-  for (auto add : {Fgr_Skil_Add8, Fgr_Skil_Add12}) {
+  struct {
+    const char* name;
+    int (*add)(Fgr*, Fgr*, int&, int&, int&);
+  } const adders[] = {{"Fgr_Skil_Add8", Fgr_Skil_Add8}, {"Fgr_Skil_Add12", Fgr_Skil_Add12}};
+  for (const auto& adder : adders) {
     Fgr* bare = Make(20);
     bare->isUnitWork = 2;
     bare->detPlace = 3;
     b = 1;
-    add(cap, bare, b, e2, e3);
-  }
-  EXPECT_EQ(empty_item_adr()->sta.count, 0);
-  EXPECT_EQ(empty_item_adr()->fku.count, 0);
+    adder.add(cap, bare, b, e2, e3);
+    // Checked after each adder, so the first failure names the one that wrote.
+    EXPECT_EQ(empty_item_adr()->sta.count, 0) << "sta written, seen after " << adder.name;
+    EXPECT_EQ(empty_item_adr()->fku.count, 0) << "fku written, seen after " << adder.name;
+  }
   empty_item_adr()->isUse = 0;
 }
 
